Registering the history commands is hard to follow, because `install_history_handlers` does two jobs. Some commands are forwarded in a single statement to a handler of their own. Others, among them the two retention switches, the saved flag and the retry, have their whole logic written inside the registration.

Please make the function read as a plain list that pairs every history command with its handler, and give each command's logic a home beside the handlers that already stand alone. The page must notice nothing: arguments, answers, error texts, stored settings and the order of side effects stay as they are.

`install_history_handlers` registers twelve commands in two different styles. Six of them, such as `search_history_entries` and `paste_history_entry`, use a lambda that only forwards the deps and the moved `Call` to a function of the same name. The other six do their work inside the lambda: `toggle_history_entry_saved`, `clear_history`, `is_history_storage_available`, `set_history_enabled`, `set_history_day_only` and `retry_history_entry_transcription`.

For `clear_history` and `is_history_storage_available` this costs little, since each is a single expression. `set_history_enabled` is the worst case. Its registration holds an argument read, a lambda that changes the settings and a second lambda that discards the current capture, the two lambdas nested as arguments of one `set_retention` call inside the handler lambda. The rule that `Day1` survives the switch sits three levels deep in what should be a table of contents.

The cause is simply that there is no consistent place for a command's logic. Somebody who wants to know what the retry command does has to search the registration function, while for the paste command they find a named function. Somebody who wants to check that all commands are registered has to read past business rules to find the next `dispatcher.set`. I want one convention: a named function per command, and a registration that only connects the two.

The convention to follow already exists. The standalone handlers take `const HistoryCommandDeps& d` and a `Call` by value, and the registration passes `*d` and `std::move(call)`. I give the six remaining commands exactly that shape and name each function after its command. The registrations then differ only in the command name, so a mismatch between the two names is easy to spot.

I consider going one step further and adding a small local helper that takes a `CommandId` and a function pointer, so the lambda is not spelled out twelve times. That would shorten the list a little, but it would also rewrite the six registrations that are already fine and add an indirection to a function whose main virtue should be plainness. The explicit lambdas are short enough, so I keep them.

I also leave the argument reads as they are. The pair of statements that reads `id` or `enabled` and rejects on failure is repeated in several handlers, and a shared helper is conceivable. It is a separate question, though, because it would reach into handlers that have no structural problem today. Keeping the same two statements in the moved bodies also makes it easy to confirm that nothing changes for a missing or mistyped argument.

For `set_history_enabled` a plain relocation would keep the awkward nesting, so I give the two callbacks names. `change` is the settings mutation and `discard` is the follow-up, and the last statement becomes `set_retention(d, call, change, discard)`. The value of `*enabled` goes into a `const bool on` that both lambdas capture by value. The comment about when the follow-up runs moves above `discard`, where it describes the whole callback.

The captures need a little care. Today the follow-up lambda captures the pointer `d`; in the new function `d` is a reference, and `discard` captures it by reference. That reference refers to the deps object itself, and the header requires the deps to outlive the dispatcher, so the capture would stay valid even if the callback ran after the handler had returned. It probably never does, since `set_retention` finishes by answering with the result of `cleanup_old_entries`, but the safety does not depend on that. The `Call` is not captured at all.

Moving the `Call` into the handler is equally harmless. Copies of a `Call` share one request and one answer, so it makes no difference to the page whether the lambda's own parameter or the handler's parameter gives the answer. Each registration lambda uses `call` exactly once, in the `std::move`, so nothing reads it after the move. The error text for a bad argument carries the command's name, which comes from the command's spec and not from any C++ function, so the new function names cannot leak into an answer.

Take `set_history_enabled` with `enabled` set to false while the stored period is `Months3`. Under the present code `history_enabled` becomes false, the period becomes `Days7`, and the follow-up calls `discard_capture` if the deps hold one. The new function applies the same assignments and the same test, `!on && d.discard_capture`, so the outcome is identical. If the stored period is `Day1` instead, both forms leave it at `Day1` and still discard the capture. With `enabled` set to true and a period of `Never`, both store `Days7` and the follow-up does nothing.

For the retry, suppose the page sends `id` 7 and `retry_now` answers with the error text "busy". Today the lambda passes that text to `reject_text`, and the new `retry_history_entry_transcription` does the same; if `retry_now` succeeds, both answer null. The remark that success only means the audio was made due moves along with the code, because that is the one thing a reader could easily misread. A call without `id` is still rejected before `retry_now` is reached.

As for placement, the two switches go directly after `set_retention`, because they are the handlers built on it and the three are best read together. `toggle_history_entry_saved` comes before the text handler, which matches the order of registration. The retry function goes ahead of `paste_history_entry`, and `clear_history` and `is_history_storage_available` go ahead of `delete_history_entry`. All of them are defined before the registration function, so no forward declarations are needed. The order of the `dispatcher.set` calls stays the same, even though each call replaces the handler of its own command and the order should not matter.

Nothing outside has to follow. `install_history_handlers` keeps its signature, and the start-up code that calls it passes a dispatcher and the commands' deps as before. The registered lambdas still capture the pointer to the deps and not a copy, so a callback replaced in the deps later is still the one used at the next call. The new functions are only reached through the dispatcher, so they need no declaration in the header, and the code relies on no further standard header.

Since behaviour must not move, the existing tests of these commands should pass untouched, and that is the first check I would make. If any of the following cases is missing there, it is worth pinning down: switching history off with `Day1` stored and with another period stored, switching it on without `discard_capture` being called, turning the day-only switch off and getting `Days7`, and a retry whose error text reaches the page unchanged. A case with an empty `discard_capture` is also useful, because the emptiness test is a small condition that a later cleanup could easily lose.

@@ -70,6 +70,34 @@
   answer(call, d.manager->cleanup_old_entries());
 }
 
+void set_history_enabled(const HistoryCommandDeps& d, Call call) {
+  auto enabled = call.arg("enabled", json::read_bool);
+  if (!enabled) return call.reject(enabled.error());
+  const bool on = *enabled;
+  const auto change = [on](settings::AppSettings& s) {
+    s.history_enabled = on;
+    // Day1 survives the switch; any other period becomes Days7, whether history is being turned on
+    // or off.
+    if (s.recording_retention_period != RecordingRetentionPeriod::Day1) {
+      s.recording_retention_period = RecordingRetentionPeriod::Days7;
+    }
+  };
+  // Acts only when history goes off, after the setting is stored and before the clean-up.
+  const auto discard = [&d, on] {
+    if (!on && d.discard_capture) d.discard_capture();
+  };
+  set_retention(d, call, change, discard);
+}
+
+void set_history_day_only(const HistoryCommandDeps& d, Call call) {
+  auto enabled = call.arg("enabled", json::read_bool);
+  if (!enabled) return call.reject(enabled.error());
+  set_retention(d, call, [day = *enabled](settings::AppSettings& s) {
+    // Turning the switch off does not bring back an earlier period; it sets Days7.
+    s.recording_retention_period = day ? RecordingRetentionPeriod::Day1 : RecordingRetentionPeriod::Days7;
+  });
+}
+
 void get_history_entries(const HistoryCommandDeps& d, Call call) {
   auto cursor = call.optional_arg("cursor", json::read_i64);
   if (!cursor) return call.reject(cursor.error());
@@ -88,6 +116,12 @@
   auto rows = d.manager->search_entries(*query, SEARCH_LIMIT);
   if (!rows) return call.reject(rows.error());
   call.resolve(to_json(*rows));
+}
+
+void toggle_history_entry_saved(const HistoryCommandDeps& d, Call call) {
+  auto id = call.arg("id", json::read_i64);
+  if (!id) return call.reject(id.error());
+  answer(call, d.manager->toggle_saved(*id));
 }
 
 // The length is counted in Unicode scalars, not bytes, so a Thai letter of three UTF-8 bytes
@@ -125,6 +159,16 @@
   call.resolve(json::Value(text));
 }
 
+void retry_history_entry_transcription(const HistoryCommandDeps& d, Call call) {
+  auto id = call.arg("id", json::read_i64);
+  if (!id) return call.reject(id.error());
+  // Success means only that the audio was made due, so the null answer does not wait for a
+  // transcription.
+  auto retried = d.retry_now(*id);
+  if (!retried) return call.reject_text(retried.error());
+  call.resolve_null();
+}
+
 void paste_history_entry(const HistoryCommandDeps& d, Call call) {
   auto id = call.arg("id", json::read_i64);
   if (!id) return call.reject(id.error());
@@ -142,6 +186,12 @@
   call.resolve_null();
 }
 
+void clear_history(const HistoryCommandDeps& d, Call call) { answer(call, d.manager->clear_finished()); }
+
+void is_history_storage_available(const HistoryCommandDeps& d, Call call) {
+  call.resolve(json::Value(d.manager->has_storage()));
+}
+
 void delete_history_entry(const HistoryCommandDeps& d, Call call) {
   auto id = call.arg("id", json::read_i64);
   if (!id) return call.reject(id.error());
@@ -167,52 +217,18 @@
   const auto* d = &deps;
   dispatcher.set(CommandId::get_history_entries, [d](Call call) { get_history_entries(*d, std::move(call)); });
   dispatcher.set(CommandId::search_history_entries, [d](Call call) { search_history_entries(*d, std::move(call)); });
-  dispatcher.set(CommandId::toggle_history_entry_saved, [d](Call call) {
-    auto id = call.arg("id", json::read_i64);
-    if (!id) return call.reject(id.error());
-    answer(call, d->manager->toggle_saved(*id));
-  });
+  dispatcher.set(CommandId::toggle_history_entry_saved,
+                 [d](Call call) { toggle_history_entry_saved(*d, std::move(call)); });
   dispatcher.set(CommandId::set_history_entry_text, [d](Call call) { set_history_entry_text(*d, std::move(call)); });
-  dispatcher.set(CommandId::clear_history, [d](Call call) { answer(call, d->manager->clear_finished()); });
+  dispatcher.set(CommandId::clear_history, [d](Call call) { clear_history(*d, std::move(call)); });
   dispatcher.set(CommandId::is_history_storage_available,
-                 [d](Call call) { call.resolve(json::Value(d->manager->has_storage())); });
+                 [d](Call call) { is_history_storage_available(*d, std::move(call)); });
   dispatcher.set(CommandId::delete_history_entry, [d](Call call) { delete_history_entry(*d, std::move(call)); });
-  dispatcher.set(CommandId::set_history_enabled, [d](Call call) {
-    auto enabled = call.arg("enabled", json::read_bool);
-    if (!enabled) return call.reject(enabled.error());
-    set_retention(
-        *d, call,
-        [on = *enabled](settings::AppSettings& s) {
-          s.history_enabled = on;
-          // Day1 survives the switch; any other period becomes Days7, whether history is being
-          // turned on or off.
-          if (s.recording_retention_period != RecordingRetentionPeriod::Day1) {
-            s.recording_retention_period = RecordingRetentionPeriod::Days7;
-          }
-        },
-        [d, on = *enabled] {
-          // Runs only when history goes off, after the setting is stored and before the clean-up.
-          if (!on && d->discard_capture) d->discard_capture();
-        });
-  });
-  dispatcher.set(CommandId::set_history_day_only, [d](Call call) {
-    auto enabled = call.arg("enabled", json::read_bool);
-    if (!enabled) return call.reject(enabled.error());
-    set_retention(*d, call, [day = *enabled](settings::AppSettings& s) {
-      // Turning the switch off does not bring back an earlier period; it sets Days7.
-      s.recording_retention_period = day ? RecordingRetentionPeriod::Day1 : RecordingRetentionPeriod::Days7;
-    });
-  });
+  dispatcher.set(CommandId::set_history_enabled, [d](Call call) { set_history_enabled(*d, std::move(call)); });
+  dispatcher.set(CommandId::set_history_day_only, [d](Call call) { set_history_day_only(*d, std::move(call)); });
   dispatcher.set(CommandId::get_audio_file_path, [d](Call call) { get_audio_file_path(*d, std::move(call)); });
-  dispatcher.set(CommandId::retry_history_entry_transcription, [d](Call call) {
-    auto id = call.arg("id", json::read_i64);
-    if (!id) return call.reject(id.error());
-    // Success means only that the audio was made due, so the null answer does not wait for a
-    // transcription.
-    auto retried = d->retry_now(*id);
-    if (!retried) return call.reject_text(retried.error());
-    call.resolve_null();
-  });
+  dispatcher.set(CommandId::retry_history_entry_transcription,
+                 [d](Call call) { retry_history_entry_transcription(*d, std::move(call)); });
   dispatcher.set(CommandId::paste_history_entry, [d](Call call) { paste_history_entry(*d, std::move(call)); });
 }
 
